WriteRegistryFile can leave a registry file that is wrong or incomplete. A present number that does not fit 32 bits is saved as 0 unless the caller has run CheckRegistryNumbers first, and a failed write leaves the first part of the text on disk, where it can be mailed by mistake.

Options with such a number should be refused with ERROR_INVALID_PARAMETER before the target is opened, so an existing file stays as it was. When writing or flushing fails, the file should be emptied as far as the target allows, and the error of the failed call still returned.

WriteRegistryFile depends on a rule that it does not enforce. The comment at the top says that CheckRegistryNumbers belongs before both other functions, because a number that registryNumber rejects is otherwise written as 0 without a message. The cause is the value_or(0) in RegistryFileLines: the empty optional becomes a zero, and the snprintf call formats it like any valid number. The dialog does call ValidateOptions and CheckRegistryNumbers, so the normal route is safe today, but that safety lives in the caller.

Take a present number row with the value "4294967296", which is one more than 32 bits can hold. With the present lines, RegistryFileLines gives that row as dword:00000000, and WriteRegistryFile saves it and returns ERROR_SUCCESS if the disk cooperates. Whoever imports the file gets a setting of 0 that nobody chose. With the new lines, WriteRegistryFile returns ERROR_INVALID_PARAMETER and CreateFileA is not reached. The value "4294967295" still fits on a row without an offset, and it is written as dword:ffffffff in both cases.

The second problem is what remains after a failure. CREATE_ALWAYS empties an existing file as soon as it is opened, and the text is then written with one WriteFile call. Suppose that the text is 300 bytes long and the disk takes only 200 of them. The present code returns the error, which is right, but those 200 bytes stay under the name the user picked. A registry file is plain lines, so its first part can look like a shorter but finished export.

For the numbers, I put the search for the offending row into one helper, firstUnfitRow, and use it in both CheckRegistryNumbers and WriteRegistryFile. The condition is the one CheckRegistryNumbers already applies: a number row that is present and for which registryNumber gives no value. Two separate loops could drift apart, and then the message and the refusal would disagree about what counts as a bad number. CheckRegistryNumbers still shows IDS_NUMBER_TOO_LARGE with the key of the first such row and returns false, and it returns true when there is none.

I considered making RegistryFileLines itself fail instead. It returns a plain vector of strings, so it could only throw or leave the row out. Leaving the row out would be another silent change to the export, and an exception would be new to its callers. I therefore keep the zero in its result and say in a comment that such a line does not reach a file. WriteRegistryFile already returns a Win32 code, so the refusal fits there without a change to any signature.

The refusal does not show a message, because WriteRegistryFile has no user-facing texts and CheckRegistryNumbers does. ERROR_INVALID_PARAMETER is the code the platform layer documents for arguments it cannot accept. It should come from the win_error header like the other codes here, which still has to be confirmed by compiling. The dialog should not meet this code, since its own check stops the export earlier.

The order inside WriteRegistryFile matters as well. Today the file is opened first and the text is built afterwards, so an allocation failure while joining the lines would leave the user's old file already emptied. I move the joining ahead of CreateFileA. Once the target is opened, the only work left is writing, flushing, closing and, after a failure, emptying the file. This also keeps the GetLastError call after a failed open directly behind the open itself.

For the partial text, the obvious alternative is to write a second file beside the target and move it into place. That would preserve the old contents even when the disk is full, but it changes more than this need justifies. It requires permission to create files in the folder, a new file gets its own permission bits, and a symbolic link would probably be replaced instead of followed. Deleting the target after a failure has a similar drawback, because the path may name a link or a device. Both work on names, whereas the open handle already refers to exactly the file that was written.

So emptyFile works through the handle: it moves to the start with SetFilePointer, cuts the file there with SetEndOfFile and flushes the cut. In the example above, the file ends with 0 bytes instead of 200, and the caller still receives ERROR_DISK_FULL. An empty file cannot be mistaken for a complete export. The previous contents are not recovered in this case, and I do not claim that they are. Some targets, such as devices, cannot be cut, so these calls are best effort and their failure is ignored.

The error has to be saved before that cleanup, because the cleanup calls can change the last error. writeText therefore returns its result as a value, and WriteRegistryFile keeps it in result while emptyFile runs. A WriteFile call that returns FALSE gives its last error, or ERROR_WRITE_FAULT if none is set. A short count with TRUE is different: CreateFileA leaves ERROR_ALREADY_EXISTS behind when it opens an existing file, and the present expression could return that stale code. The new code returns ERROR_WRITE_FAULT directly there. The platform's WriteFile promises to write everything or fail, so this is only a safeguard.

Flushing after a failed write no longer serves a purpose for the partial text, so writeText returns at the first failure and the flush happens after the cut instead. A failed flush is treated like a failed write, since it is then uncertain what has reached the disk. The close still runs in every case after a successful open, and its error is returned only when nothing failed before it. If only the close fails, the handle is already released, so the file is not emptied, and the error is reported as it is now.

A test should write a valid file, call WriteRegistryFile on the same path with "4294967296" in a number row, and expect ERROR_INVALID_PARAMETER with the file's bytes unchanged. A second one should do this with a path that does not exist and check that no file appears. The existing expectation of ERROR_DISK_FULL for /dev/full remains useful, because it now also proves that a cleanup which cannot succeed does not hide the write error. Checking the emptied file itself needs a regular file on a file system with very little space, which is harder to arrange.

@@ -18,8 +18,9 @@
 
 // Turns the present option rows into the text of a registry file and saves it. RegistryFileLines
 // formats each row that is present and not hidden, and WriteRegistryFile joins those lines and
-// writes them in one call. CheckRegistryNumbers belongs before both, because a number that
-// registryNumber rejects is otherwise written as 0 without a message.
+// writes them in one call. A number that registryNumber rejects appears as 0 in the lines, so
+// WriteRegistryFile refuses such options before it opens the file. CheckRegistryNumbers belongs
+// before it, because only that function tells the user which option is at fault.
 constexpr char kLineEnd[] = "\r\n";
 
 // The number a row's digits give, when it fits 32 bits.
@@ -45,6 +46,16 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The first present number row whose value registryNumber rejects, if there is one. The message and
+// the refusal to write both rest on this search, so they agree on what a bad number is.
+std::optional<std::size_t> firstUnfitRow(const ConfigurationOptions &options) {
+  for (std::size_t row = 0; row < kOptionRowCount; ++row) {
+    if (IsNumberRow(row) && options[row].present && !registryNumber(row, options[row].value))
+      return row;
+  }
+  return std::nullopt;
+}
+
 // Puts a backslash before each backslash and double quote, so C:\a comes out as "C:\\a".
 std::string quoted(const std::string &value) {
   std::string out = "\"";
@@ -54,6 +65,35 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The last error of a call that failed. ERROR_WRITE_FAULT stands in when the call set none, so
+// that the failure is not returned as success.
+DWORD lastErrorOrWriteFault() {
+  const DWORD error = GetLastError();
+  return error ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes `text` in one call and flushes it. Returns the error of the first step that fails.
+DWORD writeText(HANDLE file, const std::string &text) {
+  DWORD written = 0;
+  if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    return lastErrorOrWriteFault();
+  // The last error says nothing about a short write that returned TRUE: it can still be the
+  // ERROR_ALREADY_EXISTS of opening an existing file.
+  if (written != text.size())
+    return ERROR_WRITE_FAULT;
+  if (!FlushFileBuffers(file))
+    return lastErrorOrWriteFault();
+  return ERROR_SUCCESS;
+}
+
+// Cuts the file to no bytes, as far as the target allows it; a device cannot be cut. Working on the
+// handle reaches the file that was written, even when its path is a symbolic link.
+void emptyFile(HANDLE file) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      SetEndOfFile(file))
+    FlushFileBuffers(file);
 }
 
 } // namespace
@@ -68,6 +108,7 @@
       lines.push_back(name + "=" + quoted(options[row].value));
       continue;
     }
+    // The 0 for a rejected number does not reach a file: WriteRegistryFile refuses such options.
     char number[16];
     std::snprintf(number, sizeof number, "%08x",
                   registryNumber(row, options[row].value).value_or(0));
@@ -77,33 +118,29 @@
 }
 
 bool CheckRegistryNumbers(const ConfigurationOptions &options) {
-  for (std::size_t row = 0; row < kOptionRowCount; ++row) {
-    if (!IsNumberRow(row) || !options[row].present || registryNumber(row, options[row].value))
-      continue;
-    ShowConfigurerMessage(ConfigurerTextWith(IDS_NUMBER_TOO_LARGE, kOptionRows[row].key));
-    return false;
-  }
-  return true;
+  const std::optional<std::size_t> row = firstUnfitRow(options);
+  if (!row)
+    return true;
+  ShowConfigurerMessage(ConfigurerTextWith(IDS_NUMBER_TOO_LARGE, kOptionRows[*row].key));
+  return false;
 }
 
 DWORD WriteRegistryFile(const std::string &path, const ConfigurationOptions &options) {
+  if (firstUnfitRow(options))
+    return ERROR_INVALID_PARAMETER;
+  // The text is complete before the file is opened, because CREATE_ALWAYS empties an existing one.
+  std::string text;
+  for (const std::string &line : RegistryFileLines(options))
+    text += line + kLineEnd;
   platform::win::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file)
     return GetLastError();
-  std::string text;
-  for (const std::string &line : RegistryFileLines(options))
-    text += line + kLineEnd;
-  DWORD written = 0;
-  DWORD result = ERROR_SUCCESS;
-  // A short write need not set an error code, so ERROR_WRITE_FAULT keeps it from being returned as
-  // success.
-  if (!WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-      written != text.size())
-    result = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-  // Flush and close still run after a failed write, but the first error is the one returned.
-  if (!FlushFileBuffers(file.get()) && result == ERROR_SUCCESS)
-    result = GetLastError();
+  // A cut file could pass for a finished one, so a failure leaves it empty instead. Emptying and
+  // closing still run then, but the first error is the one returned.
+  DWORD result = writeText(file.get(), text);
+  if (result != ERROR_SUCCESS)
+    emptyFile(file.get());
   // release() gives up ownership, so the handle is closed once and the result of closing it can be
   // checked.
   if (!CloseHandle(file.release()) && result == ERROR_SUCCESS)
